The rammer limit tests only cover opponents that have all set off, in the scene where the limit was set. AiDriver promises two more things: a driver still waiting out its release delay does not count against the limit, and loading a scene lifts the limit. No test pins either. If one broke, a player might face no rammer while the nearest car waits, or carry a limit into the next race. Please cover both promises with the same three-car scene, and keep the existing limit cases checking what they check today.

RammerLimit puts three Brute opponents near a target, sets a limit, runs half a second and reads each car's throttle and handbrake. Its rows vary only the limit and the number of cars expected to ram. The expectation is i < GetParam().ramming, which assumes that the places always go to the cars from index 0 upwards. That holds as long as every car has set off, because a lower index is always nearer the target.

AiDriver has a second reason to hold a car still, its releaseDelay. The comment on MayRam in the header says that a driver is allowed to ram when fewer set-off drivers are nearer the target. A car still waiting should therefore not take a place. This is where a mistake would be easy to make and hard to notice: if waiting cars were counted, a limit of one with the nearest car waiting would leave nobody ramming at all.

The header also says that loading a scene lifts the limit. The race-over setting has the matching promise, and its test already loads an empty "Next race" scene and checks that the flag is cleared. The limit has no such check, and since there is no getter for it, I can only observe it through what the cars do.

For the release delay I extend the existing table instead of writing a separate test. A row gets a count of waiting cars, taken from the nearest, next to the limit and the number ramming. The scene, the half second and the controls being read are the same, so a separate test would only repeat them. The expected rammers become the block that starts at index waiting and is ramming cars long, and every other car must have its handbrake on and no throttle.

Take a limit of 1 with the nearest car waiting. The present table cannot describe this, and its formula with ramming at 1 would expect index 0 to ram, which is exactly the car being held. With waiting at 1 and ramming at 1, index 0 must hold still, index 1 must ram, and index 2 must hold still because the one place is taken. If waiting cars were wrongly counted, index 1 would hold still too and the row would fail.

For the old rows, waiting is 0, so the condition reduces to i < ramming. The row with limit 2 still expects indices 0 and 1 to ram and index 2 to hold its handbrake. The three existing rows keep their names, limits and expected counts, so nothing they check today is loosened.

I add three rows with waiting cars. Without a limit and with one car waiting, the other two ram, which shows that the delay alone holds the nearest car. With a limit of one, I use one waiting car and then two, so the place has to pass over more than one car. The delay is 2 seconds, well beyond the 0.5 seconds the test runs, so rounding to whole frames cannot release a car early. The comment saying that a limit of 0 makes all three ram is no longer true of every row, so it has to speak of the cars that have set off.

The scene test needs the same three cars, so their placement moves into the fixture together with the target. The coordinates stay as they are: {-6, -8}, {0, -12} and {6, -16} in x and z, about 10, 12 and 17 from the target. I keep the checks themselves in each test, because the scene test wants all three cars to ram and needs no index arithmetic.

The order of steps matters in the scene test. The limit is set to 1 first, then the empty scene is loaded, and one frame is run because a load is applied at the start of the next frame. A load replaces the objects of the active scene, and that includes the ground the fixture made, so the test calls Ground(2000) again before it places the cars. Half a second later all three must have throttle on and the handbrake off. If the limit survived the load, indices 1 and 2 would hold still, just as they must in the row with limit 1, so that row shows that the setting does bite when no scene is loaded.

I considered following a waiting car past its delay, to see it take a place back. By then the cars that set off first have moved and probably hit the target, so which car is nearest would depend on the details of the physics. Reading the controls after half a second avoids that. One assumption remains: a car waiting out its delay has no throttle as well as its handbrake on. The existing delay test checks the handbrake and a speed below 1, and AiDriver says that such a car does not set off, so I take zero throttle as part of that promise.

@@ -32,6 +32,18 @@
   // car's own length and the target's box.
   float Distance(const Component& a, const GameObject& b) {
     return glm::length(a.transform().position() - b.transform().position());
+  }
+
+  // Three cars near a target at the origin, at {-6, -8}, {0, -12} and {6, -16} in x and z, about
+  // 10, 12 and 17 from it, so a lower index is always nearer.
+  std::vector<AiDriver*> ThreeNearATarget() {
+    GameObject* target = Wall("Target", {0, 1, 0}, {2, 2, 2});
+    std::vector<AiDriver*> drivers;
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<float>(i);
+      drivers.push_back(Opponent("Brute", {6 * at - 6, 0, -8 - 4 * at}, target));
+    }
+    return drivers;
   }
 };
 
@@ -115,6 +127,22 @@
   EXPECT_FALSE(AiDriver::raceOver());
 }
 
+TEST_F(AiDriverTest, LoadingASceneLiftsTheRammerLimit) {
+  AiDriver::SetRammerLimit(1);
+  SceneManager::AddToBuild({"Next race", {}, [] {}});
+  SceneManager::LoadScene("Next race");
+  Run(1.0f / 60);
+  // The load took the old scene's ground with it.
+  Ground(2000);
+  const std::vector<AiDriver*> drivers = ThreeNearATarget();
+  Run(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    const VehicleInput& input = drivers[i]->GetComponent<VehicleController>()->input;
+    EXPECT_GT(input.throttle, 0) << i;
+    EXPECT_FALSE(input.handbrake) << i;
+  }
+}
+
 TEST_F(AiDriverTest, ItHoldsStillUntilItsReleaseDelayHasPassed) {
   GameObject* target = Wall("Target", {0, 1, 60}, {2, 2, 2});
   AiDriver* driver = Opponent("Brute", {0, 0, 0}, target);
@@ -130,8 +158,9 @@
 
 struct LimitCase {
   const char* name;
-  // 0 stands for no limit, so all three ram.
+  // 0 stands for no limit, so every car that has set off rams.
   int limit;
+  int waiting;  // how many, from the nearest on, still wait out their release delay
   int ramming;  // of three opponents near the target
 };
 
@@ -139,25 +168,26 @@
 
 TEST_P(RammerLimit, OnlyTheNearestRamWhileTheOthersWaitNearby) {
   AiDriver::SetRammerLimit(GetParam().limit);
-  GameObject* target = Wall("Target", {0, 1, 0}, {2, 2, 2});
-  std::vector<AiDriver*> drivers;
-  for (int i = 0; i < 3; ++i) {
-    const auto at = static_cast<float>(i);
-    // Places the cars at {-6, -8}, {0, -12} and {6, -16} in x and z, about 10, 12 and 17 from the
-    // target, so a lower index is always nearer and i < ramming names the cars expected to ram.
-    drivers.push_back(Opponent("Brute", {6 * at - 6, 0, -8 - 4 * at}, target));
-  }
+  const std::vector<AiDriver*> drivers = ThreeNearATarget();
+  const int waiting = GetParam().waiting;
+  // Well beyond the half second run below, so these cars are still held when it ends.
+  for (int i = 0; i < waiting; ++i) drivers[i]->releaseDelay = 2;
   Run(0.5f);
   for (int i = 0; i < 3; ++i) {
     const VehicleInput& input = drivers[i]->GetComponent<VehicleController>()->input;
-    EXPECT_EQ(input.throttle > 0, i < GetParam().ramming) << i;
-    EXPECT_EQ(input.handbrake, i >= GetParam().ramming) << i;
+    // A waiting car takes up none of the limit, so the rammers are the nearest of the others.
+    const bool rams = i >= waiting && i < waiting + GetParam().ramming;
+    EXPECT_EQ(input.throttle > 0, rams) << i;
+    EXPECT_EQ(input.handbrake, !rams) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RammerLimit,
-                         ::testing::Values(LimitCase{"NoLimit", 0, 3}, LimitCase{"One", 1, 1},
-                                           LimitCase{"Two", 2, 2}),
+                         ::testing::Values(LimitCase{"NoLimit", 0, 0, 3},
+                                           LimitCase{"One", 1, 0, 1}, LimitCase{"Two", 2, 0, 2},
+                                           LimitCase{"NoLimitNearestWaiting", 0, 1, 2},
+                                           LimitCase{"OneNearestWaiting", 1, 1, 1},
+                                           LimitCase{"OneNearestTwoWaiting", 1, 2, 1}),
                          CaseName());
 
 }  // namespace
